The dead-host job tests only show half of what their opening comment promises. The comment sets the dead hosts beside one that answers, yet the two download cases list nothing but dead pages and expect nothing stored. Please have those cases also cover pages that answer, and check that they are downloaded. In every job case, also cover two limits of giving a host up: a host that takes the request and closes without answering is still asked for each of its URLs, and the next job tries each dead host once again.

The opening comment says these are whole jobs over hosts that cannot be reached, beside one that answers. That holds for the extract case, where the root row is `Live.Url("/")` and the root page is fetched and stored. It does not hold for the two download cases: the test lists only `DeadPages()`, and the check on `Report.Stored` expects 0. A fault that made a download job fail good pages as soon as dead hosts are in its queue would pass unnoticed.

The second gap is the opposite error. The present checks prove that a dead host is given up after one try, but nothing here proves that a host which is merely rude is not given up. The contract of `NoteHostOutcome` in the worker base says that a connection closed without an answer leaves the host's entry as it was. An engine that marked such a host dead would satisfy all the existing checks, while it lost every later URL of a host that is up.

The third gap is how long the verdict lasts. `StartJob` is documented to clear the job's host list, so a host found dead in one job gets a fresh chance in the next. The present test runs a single job per fixture, so a verdict that leaked into the following job would not show. For a user, that would mean a server which comes back stays unreachable until the program restarts.

All three cases need the job's pages to be a choice of the test. At present the root page served by `Live` is built from `DeadPages()`, and the test body does the listing for download jobs itself. I let `RunJob` take the pages: it keeps them in a member, `Linked`, from which the root page makes its links, and it lists them when the job is a download. The three tests then say only which pages they want, and either kind of job takes the ones it is given.

An alternative is to link every page of every host from the root at all times. That would change the failure count of the existing test and mix the host that hangs up into the one-try checks. Separate sets keep each count easy to derive, so `Report.Failed` still equals the number of dead pages in the main test.

For the pages that answer, the `Live` handler has to serve more than its root, because it answers 404 to anything but `GET / `. I have it answer 200 to paths beginning with `/page` as well, with a small HTML body and no links, and everything else still gets 404. The paths match those of the other hosts, so one helper, `PagesOf`, builds the addresses of all of them.

I add the live pages to the download cases only. The extract case already has a page that answers, namely its root, and its expected `Stored` value of 1 stays. What an extract job records as the status of a fetched leaf page is a separate question that probably belongs to the spider's own tests, and I do not want to settle it here.

Take the download case without retries. Under the present lines the list holds 16 pages, four for each of four dead hosts, and the job is expected to report 16 failed and 0 stored. Under the new lines the list holds 20 pages: `Report.Failed` is still 16, `Report.Stored` must be 4, and each of the four live records must have the status `usDownloaded`.

The host that hangs up is another `TScriptedServer` whose handler reads one request and closes. Its four pages must end as `usFailed`, since no answer ever comes, but their details must not be `kHostNotFound`. I do not pin the exact reason text, because the wording of that failure belongs to the client and not to this test.

The proof that the host was not given up is in what the server received. I count the requests whose first line names the page's path. Each page needs at least one, and at least two when the job has retries, because a failed item goes up again and the host must still be asked then. I use a lower bound and not an exact number, since the client might reasonably repeat a request after a connection drops. With `Retries` at 0, `/page3.html` must therefore appear at least once; had the host been given up after `/page0.html`, it would not appear at all.

For the next job, I run the parameter's job over the dead pages, empty the master list under `URLListLock`, and then run a download job over the same pages. Emptying the list matters: the records would otherwise keep their `usFailed` status and details, and the checks could pass on what the first job left behind. The second job is always a download, so the extract parameter also shows that the verdict does not cross from one kind of job to the other.

The silent server gives the sharpest figure here. `Silent.Accepted()` must be 1 after the first job and 2 after the second. A leaked verdict would leave it at 1, and a job that kept trying would push it above 2. The other dead hosts are covered by the reason check: without retries, exactly one page of each host must carry the host's own reason in the second job too.

That reason check is now needed by two tests, so the loop over `Dead` moves into the fixture as `ExpectDeadHostsFailed`, together with the checks on `Report.Failed` and `Report.Left`. Nothing in it gets looser: every page must still be `usFailed`, with either the host's reason or `kHostNotFound`, and the number of reasons still depends on the retries as before. The check on what the grid showed stays in the main test.

The cost is running time. The second job meets the two silent hosts again, so each parameter waits for a further time-out of `kTimeOutSeconds`, which is 2, probably with both hosts waiting side by side. The hang-up jobs have nothing to wait for except the runner's own pacing. I add no check on elapsed time, because a bound tight enough to mean something would fail on a loaded machine, and counting connections and requests gives the same proof. The opening comment and the comment on the job parameters have to follow, as both describe which pages a job takes.

@@ -5,6 +5,10 @@
 // finds it dead, and every later URL of it, retries included, ends at once
 // with "Host not found" without going to the network again. So a silent
 // host costs one time-out, whatever number of URLs it has.
+//
+// The verdict has its limits: the pages of the host that answers are stored
+// all the same, a host that takes a request and hangs up is not dead (each
+// of its URLs is asked for), and the next job tries each dead host afresh.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,9 +82,9 @@
   std::string Reason;  // what the first try's record says (a part of it)
 };
 
-// The parameters: an extract job from a live page that links to every page
-// of the dead hosts, or a download job of those pages listed; the retries
-// each item has.
+// The parameters: an extract job from a live page that links to the pages
+// the test chose, or a download job of those pages listed; the retries each
+// item has.
 struct TJobCase {
   bool Extract;
   int Retries;
@@ -110,15 +114,30 @@
         {"never answers", "http://127.0.0.1:" + std::to_string(Silent.Port()), "Timed out"});
   }
 
+  static std::string SiteOf(const TScriptedServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port());
+  }
+
+  static std::vector<std::string> PagesOf(const std::string& site) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < kPagesPerHost; ++i)
+      pages.push_back(site + "/page" + std::to_string(i) + ".html");
+    return pages;
+  }
+
   std::vector<std::string> DeadPages() const {
     std::vector<std::string> pages;
     for (const TDeadHost& h : Dead)
-      for (int i = 0; i < kPagesPerHost; ++i)
-        pages.push_back(h.Site + "/page" + std::to_string(i) + ".html");
+      for (const std::string& u : PagesOf(h.Site)) pages.push_back(u);
     return pages;
   }
 
-  void RunJob(bool extract) {
+  // One job of the pages: linked from the live root page, or listed.
+  void RunJob(bool extract, const std::vector<std::string>& pages) {
+    Linked = pages;
+    if (!extract) {
+      for (const std::string& u : pages) ListURL(u);
+    }
     Settings.Publish(std::make_shared<const TSettings>(Options));
     TPlainUiLoop loop;
     TScriptedPrompter prompter;
@@ -150,22 +169,68 @@
     GlobalURLList->AddItem(r, false);
   }
 
-  // The live site: a root page linking to every page of the dead hosts.
+  // How many requests for the path the server has read.
+  static int Asked(const TScriptedServer& server, const std::string& path) {
+    int n = 0;
+    for (const std::string& r : server.Requests()) {
+      const std::string line = r.substr(0, r.find("\r\n"));
+      if (line.find(" " + path + " ") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // What the last job must have made of the pages of the dead hosts, which
+  // are all that failed in it.
+  void ExpectDeadHostsFailed() {
+    for (const TDeadHost& h : Dead) {
+      SCOPED_TRACE(h.Name);
+      // The first page meets the dead host and says why, unless a retry of it
+      // ended at once after that; every other page ends at once.
+      int reasons = 0;
+      for (const std::string& u : PagesOf(h.Site)) {
+        SCOPED_TRACE(u);
+        const TVkURLItem r = Listed(u);
+        EXPECT_EQ(r.Status, usFailed);
+        if (r.Details.find(h.Reason) != std::string::npos)
+          ++reasons;
+        else
+          EXPECT_EQ(r.Details, kHostNotFound);
+      }
+      EXPECT_EQ(reasons, GetParam().Retries > 0 ? 0 : 1);
+    }
+    EXPECT_EQ(Report.Failed, static_cast<int>(DeadPages().size()));
+    EXPECT_EQ(Report.Left, 0);
+  }
+
+  std::vector<std::string> Linked;  // the pages of the job; set before it runs
+  // The live site: a root page linking to the pages of the job, and pages of
+  // its own without links.
   TScriptedServer Live{[this](TScriptedConn& c) {
                          for (std::string r = c.ReadRequest(); !r.empty(); r = c.ReadRequest()) {
-                           if (r.rfind("GET / ", 0) != 0) {
+                           const bool root = r.rfind("GET / ", 0) == 0;
+                           if (!root && r.rfind("GET /page", 0) != 0) {
                              c.Send(HttpReply("HTTP/1.1 404 Not Found", "", {}));
                              continue;
                            }
                            std::string page = "<html><body>";
-                           for (const std::string& u : DeadPages())
-                             page += "<a href=\"" + u + "\">x</a>";
+                           if (root) {
+                             for (const std::string& u : Linked)
+                               page += "<a href=\"" + u + "\">x</a>";
+                           } else {
+                             page += "A page that answers.";
+                           }
                            c.Send(HttpReply("HTTP/1.1 200 OK", page + "</body></html>",
                                             {"Content-Type: text/html"}));
                          }
                        },
                        TScriptedServer::Concurrently};
   TScriptedServer Silent{[](TScriptedConn& c) { c.WaitForClose(); }, TScriptedServer::Concurrently};
+  // Takes one request on each connection and closes without an answer.
+  TScriptedServer HangUp{[](TScriptedConn& c) {
+                           c.ReadRequest();
+                           c.Close();
+                         },
+                         TScriptedServer::Concurrently};
   TFullListener Full;
   std::vector<TDeadHost> Dead;
   TDownloadFrm::TJobReport Report;
@@ -175,36 +240,63 @@
 TEST_P(DeadHostJobTest, EachDeadHostIsTriedOnceAndItsOtherURLsFailAtOnce) {
   ASSERT_NE(Full.Port, 0);
   const bool extract = GetParam().Extract;
-  if (!extract) {
-    for (const std::string& u : DeadPages()) ListURL(u);
-  }
-  RunJob(extract);
-
-  for (const TDeadHost& h : Dead) {
-    SCOPED_TRACE(h.Name);
-    // The first page meets the dead host and says why, unless a retry of it
-    // ended at once after that; every other page ends at once.
-    int reasons = 0;
-    for (int i = 0; i < kPagesPerHost; ++i) {
-      const TVkURLItem r = Listed(h.Site + "/page" + std::to_string(i) + ".html");
-      SCOPED_TRACE(r.URL);
-      EXPECT_EQ(r.Status, usFailed);
-      if (r.Details.find(h.Reason) != std::string::npos)
-        ++reasons;
-      else
-        EXPECT_EQ(r.Details, kHostNotFound);
-    }
-    EXPECT_EQ(reasons, GetParam().Retries > 0 ? 0 : 1);
+  // What answers beside the dead hosts: the root page of an extract job, the
+  // live site's own pages in a download job.
+  std::vector<std::string> live;
+  if (!extract) live = PagesOf(SiteOf(Live));
+  std::vector<std::string> pages = DeadPages();
+  pages.insert(pages.end(), live.begin(), live.end());
+  RunJob(extract, pages);
+
+  ExpectDeadHostsFailed();
+  for (const std::string& u : live) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(Listed(u).Status, usDownloaded);
   }
   // One connection to the host that never answers: no other page of it, and
   // no retry, went there again.
   EXPECT_EQ(Silent.Accepted(), 1);
-  EXPECT_EQ(Report.Failed, static_cast<int>(DeadPages().size()));
-  EXPECT_EQ(Report.Stored, extract ? 1 : 0);
-  EXPECT_EQ(Report.Left, 0);
+  EXPECT_EQ(Report.Stored, extract ? 1 : kPagesPerHost);
   // While a thread waits on a dead host the grid says for what.
   EXPECT_EQ(Shown.count("Connecting"), 1u);
   EXPECT_EQ(Shown.count("Awaiting answer"), 1u);
+}
+
+// A connection closed without an answer says nothing against the host: its
+// other URLs, and the retries, still go there.
+TEST_P(DeadHostJobTest, AHostThatHangsUpIsStillAskedForEachOfItsURLs) {
+  const bool extract = GetParam().Extract;
+  const std::string site = SiteOf(HangUp);
+  RunJob(extract, PagesOf(site));
+
+  for (const std::string& u : PagesOf(site)) {
+    SCOPED_TRACE(u);
+    const TVkURLItem r = Listed(u);
+    EXPECT_EQ(r.Status, usFailed);
+    EXPECT_NE(r.Details, kHostNotFound);
+    EXPECT_GE(Asked(HangUp, u.substr(site.size())), GetParam().Retries > 0 ? 2 : 1);
+  }
+  EXPECT_EQ(Report.Failed, kPagesPerHost);
+  EXPECT_EQ(Report.Stored, extract ? 1 : 0);
+  EXPECT_EQ(Report.Left, 0);
+}
+
+// A host is given up for one job only: the next one, here always a download
+// job, tries it once again.
+TEST_P(DeadHostJobTest, TheNextJobTriesEachDeadHostOnceAgain) {
+  ASSERT_NE(Full.Port, 0);
+  RunJob(GetParam().Extract, DeadPages());
+  ASSERT_EQ(Silent.Accepted(), 1);
+  {
+    // Nothing the first job recorded may pass for the second one's result.
+    std::lock_guard<TCriticalSection> g(*URLListLock);
+    GlobalURLList->ClearItems();
+  }
+  RunJob(false, DeadPages());
+
+  ExpectDeadHostsFailed();
+  EXPECT_EQ(Silent.Accepted(), 2);
+  EXPECT_EQ(Report.Stored, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DeadHostJobTest,
